The three benchmarks that send or build change-light frames each step the light mode by hand, with a starting value above the loop and a bare remainder expression inside it. Nothing says that this means modes 1 to 5 in turn, and the three copies can drift apart. State that rotation once, readably, with the same mode sequence and no heavier work in the timed loops.

BM_ChangeLightFrame, BM_ChangeLightFrameIntoBuffer and BM_SceneChangeToDeviceWriteHandler all vary the mode between iterations. Each declares int mode = 1 before the loop, passes mode to the call it measures, and then runs mode = mode % 5 + 1. The expression is correct, but a reader has to work out that it wraps 5 back to 1, and the 5 has no name. The rotation is also split between two statements around the measured call, so changing the range means finding three identical expressions. If one were missed, the two frame benchmarks would no longer run over the same modes, and comparing them would be less meaningful.

I want one small local type, LightModeCycle, that owns the current mode and hands out the next one through next(). Each benchmark then declares a cycle and passes modes.next() straight to the call. A free function that computes the following mode would name the arithmetic, but each loop would still carry its own variable, starting value and update statement. Deriving the mode from sent would only suit the scene-change benchmark, because the other two keep no such counter. The type goes in an unnamed namespace, since only the benchmarks here need it.

The sequence has to stay exactly as it is. Today the first iteration passes 1, and 1 % 5 + 1 gives 2 for the second. The fifth iteration passes 5, and 5 % 5 + 1 gives 1 for the sixth. With the cycle, the first next() returns 1 and stores 2, while the fifth returns 5 and stores 1, so the sixth call again returns 1. The only difference is that the stored mode advances just before the measured call rather than just after it. The call receives the same value, because next() returns the mode it held on entry.

These loops are timed, so the helper must not distort what they measure. Building a frame is probably a very short operation, and even the cost of stepping the mode could show in the result. I therefore keep the same remainder and addition instead of switching to a comparison with a branch, and next() is defined inside the class so that an optimised build can inline it. The intensities also stay at 100, 37 and 100, and the scene-change loop keeps sent and its pause every 4096 frames, because those serve a different purpose from choosing the mode.

No other code has to change, because the benchmark names and the calls into DeviceCommand and CBCentralSignleton stay the same. If anything were to be pinned down by a test, it would be that six successive modes are 1, 2, 3, 4, 5 and 1, and that a new cycle starts at 1, so that no benchmark inherits its position from another. It is still worth comparing the timings of all three benchmarks in an optimised build before and after, to confirm that the helper adds no measurable cost.

@@ -17,23 +17,40 @@
 
 using namespace platform;
 
+namespace {
+
+// Hands out the light modes 1 to 5 in turn, starting again at 1 after 5, so that consecutive
+// frames differ. It runs inside the timed loops: keep it to plain arithmetic.
+class LightModeCycle {
+public:
+  int next() {
+    const int mode = m_mode;
+    m_mode = mode % kModeCount + 1;
+    return mode;
+  }
+
+private:
+  static constexpr int kModeCount = 5;
+  int m_mode = 1;
+};
+
+}  // namespace
+
 static void BM_ChangeLightFrame(benchmark::State& state) {
-  int mode = 1;
+  LightModeCycle modes;
   for (auto _ : state) {
-    QByteArray frame = DeviceCommand::changeLight(mode, 100);
+    QByteArray frame = DeviceCommand::changeLight(modes.next(), 100);
     benchmark::DoNotOptimize(frame);
-    mode = mode % 5 + 1;
   }
 }
 BENCHMARK(BM_ChangeLightFrame);
 
 static void BM_ChangeLightFrameIntoBuffer(benchmark::State& state) {
   quint8 frame[DeviceCommand::kChangeLightSize];
-  int mode = 1;
+  LightModeCycle modes;
   for (auto _ : state) {
-    DeviceCommand::changeLight(mode, 37, frame);
+    DeviceCommand::changeLight(modes.next(), 37, frame);
     benchmark::DoNotOptimize(frame);
-    mode = mode % 5 + 1;
   }
 }
 BENCHMARK(BM_ChangeLightFrameIntoBuffer);
@@ -76,11 +93,10 @@
   QObject ctx;
   QObject::connect(device, &SimulatedDevice::frameReceived, &ctx, [&](const QByteArray&) { ++arrived; });
   device->clearFrames();
-  int mode = 1;
+  LightModeCycle modes;
   qint64 sent = 0;
   for (auto _ : state) {
-    link.sendChangeLightCommand(mode, 100);
-    mode = mode % 5 + 1;
+    link.sendChangeLightCommand(modes.next(), 100);
     if (++sent % 4096 == 0) {
       state.PauseTiming();
       device->clearFrames();
